The remote execution checks compare the two times of a decoded reply with only six decimals. A start or end time that loses its low bits, or collapses to a neighbouring number, can therefore still match the expected text.

The checks should compare both times precisely enough that two different finite doubles never read the same. They should also cover a very small time, a time just below 1, two times one bit apart, one tenth, and a large integer time. Otherwise a decoder that loses precision goes unnoticed. What the decoder accepts and returns stays as it is.

The `render` overload for `ExecResult` turns the decoded reply into one string, and the table compares that string with the expected text. The integers and byte strings go through `opt`, but `started` and `concluded` go through `std::to_string`. For a double that means fixed notation with six decimals, so whatever lies beyond the sixth decimal is rounded away before the comparison happens. The comparison itself is exact, but its input is not.

The one successful row near this code, `ExecFull`, cannot reveal the problem. Its times are 5 and 2.5, and both are exactly representable even in a 32-bit float. If the decoder passed a time through `float` on its way to the `double` member, that row would still produce 5.000000 and 2.500000. I have no sign that the decoder does this. The point is that the check could not tell me if it did.

Two inputs show the loss. The payload 3e a0 followed by six zero bytes is 2 to the power of -21, and the present code prints it as 0.000000, the same text as a time of zero. The new code prints 4.76837158203125e-07. The payloads ending in 40 10 00 00 and 40 10 00 01 in `ExecTimesOneBitApart` are neighbouring doubles near 1700000000.25. Today both read 1700000000.250000, whereas the new text is 1700000000.25 for the first and 1700000000.2500002 for the second.

I fix this in the rendering by writing the times through a string stream whose precision is `max_digits10`. For a double that is 17 significant digits, which is enough to keep any two different finite values apart. Asking for more fixed decimals would be the smaller step, but fixed decimals are an absolute precision: a small enough value still disappears, and a large one drags meaningless digits along. Comparing the doubles directly would also be exact, but the table pairs each input with one expected string, and a separate path for two fields would break that arrangement for little gain.

The stream keeps its default notation, which drops trailing zeros and switches to an exponent for very small values. The expected text of `ExecFull` therefore changes from 5.000000 and 2.500000 to 5 and 2.5. Those are the same decoded values in a different spelling, so the row checks nothing less than before. The comment that says 05 reads as 5.000000 has to follow, as does the one above `render` that explains the six decimals.

The 17 digits have one visible oddity: one tenth prints as 0.10000000000000001, because the nearest double lies slightly above 0.1. I accept that in the expected text, since it is what makes the row useful. A value narrowed to `float` would print as 0.10000000149011612 and fail, while under the present rendering both versions read 0.100000. Likewise, the largest double below 1 currently reads 1.000000, just like an integer 1, and it becomes 0.99999999999999989.

I also want a row for an integer time that needs all 53 bits of a double's significand, 9007199254740991. The present rendering already shows such a number in full, so this row is not about the rounding. It pins that the decoder converts a wide integer without loss. It also guards the new helper, because a stream left at its default precision of six digits would shorten the number to an exponent form.

The new rows should all be successes with the optional fields set to nil, so that the two times are the only interesting part of the text. Together they pin a tiny value, a value just below 1, two adjacent values, a fraction that a `float` cannot hold, and a wide integer. All but the last use the marker cb with eight payload bytes, the same form `ExecFull` already decodes for 2.5. The decoder probably just reads those bytes as a double, so I expect these rows to pass without any change outside the test. The refusal rows that follow `ExecFull` compare error texts and never reach this `render`, so they are unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "hex.hpp"
 #include "nimbor/gateway/debug.hpp"
@@ -67,12 +69,20 @@
   return out;
 }
 
-// The two times go through std::to_string as floating-point values, which prints six decimals;
-// hence 5.000000 and 2.500000 in the expected text.
+// Writes enough digits that two different finite doubles never give the same text; std::to_string
+// stops at six decimals and would hide a decoder that loses the low bits. Trailing zeros are
+// dropped, so 2.5 stays "2.5", while 0.1 shows its nearest double, "0.10000000000000001".
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
 std::string render(const ExecResult& r) {
   return std::string(r.executed ? "ran " : "not ") + opt(r.return_code) + " " + opt(r.stdout_bytes) + " " +
-         opt(r.stderr_bytes) + " " + opt(r.stdout_total) + " " + opt(r.stderr_total) + " " + std::to_string(r.started) +
-         " " + std::to_string(r.concluded);
+         opt(r.stderr_bytes) + " " + opt(r.stdout_total) + " " + opt(r.stderr_total) + " " + exact(r.started) + " " +
+         exact(r.concluded);
 }
 
 std::string render(const RsgEnvelopeIn& e) {
@@ -104,7 +114,8 @@
 // Hops must fit 32 bits, which makes 4294967296 the first value refused.
 const auto kPaths = run<decode_path_entries>;
 // All eight elements must be present and a map is refused. The times accept an integer, so 05
-// reads as 5.000000, but not nil.
+// reads as 5, but not nil. A float must keep all its bits: the two times in ExecTimesOneBitApart
+// differ only in the last one.
 const auto kExec = run<decode_exec_result>;
 // When several fields are absent, the first in field order is reported: RsgMissingFirstInOrder
 // lacks both hashtype and meta, and the error names hashtype. Bytes after the complete envelope
@@ -152,7 +163,17 @@
 
     // Remote execution.
     {"ExecFull", kExec, "98 c3 00 a2 68 69 c0 02 d0 fe 05 cb 40 04 00 00 00 00 00 00",
-     "ran 0 [104, 105] none 2 -2 5.000000 2.500000"},
+     "ran 0 [104, 105] none 2 -2 5 2.5"},
+    {"ExecTimeTiny", kExec, "98 c3 c0 c0 c0 c0 c0 00 cb 3e a0 00 00 00 00 00 00",
+     "ran none none none none none 0 4.76837158203125e-07"},
+    {"ExecTimeJustBelowOne", kExec, "98 c3 c0 c0 c0 c0 c0 01 cb 3f ef ff ff ff ff ff ff",
+     "ran none none none none none 1 0.99999999999999989"},
+    {"ExecTimesOneBitApart", kExec, "98 c3 c0 c0 c0 c0 c0 cb 41 d9 54 fc 40 10 00 00 cb 41 d9 54 fc 40 10 00 01",
+     "ran none none none none none 1700000000.25 1700000000.2500002"},
+    {"ExecTimeOneTenth", kExec, "98 c3 c0 c0 c0 c0 c0 cb 3f b9 99 99 99 99 99 9a 00",
+     "ran none none none none none 0.10000000000000001 0"},
+    {"ExecTimeLargeInteger", kExec, "98 c3 c0 c0 c0 c0 c0 00 cf 00 1f ff ff ff ff ff ff",
+     "ran none none none none none 0 9007199254740991"},
     {"ExecSeven", kExec, "97 c3 c0 c0 c0 c0 c0 00", "invalid length 7, expected a tuple of size 8"},
     {"ExecNine", kExec, "99 c3 c0 c0 c0 c0 c0 00 00 00", "array had incorrect length, expected 8"},
     {"ExecFirstNotBool", kExec, "98 01 c0 c0 c0 c0 c0 00 00", "invalid type: integer `1`, expected a boolean"},
